When kvExtendedGCD or kvIsItSquare runs out of room partway, the objects passed in to receive results are left holding whatever the computation had reached. A program that handles the exception then carries on with unexplained values. If one of those objects is also an operand, the operand may be lost as well.

Make both calls all-or-nothing for these objects: after a failed call, x, y and gcd, or z, hold the values they had before it. The exception raised, the false answer from kvIsItSquare and the outcome of successful calls stay as they are.

Most bindings of this kind hand back a new object, but ExtendedGcd and IsItSquare write into objects that the caller already owns. ExtendedGcd passes the records of x, y and gcd straight to ExtendedGCD as destinations, and IsItSquare does the same with z and IsSquare. Both calls run inside guarded, which turns a failed allocation or an oversized result into kvOverflowOrNegativeException. Nothing deals with what has been written by then, and the comment in ExtendedGcd says outright that the objects keep whatever ExtendedGCD left in them.

The core routines promise that every record stays valid after such a failure, so this is not memory corruption. The trouble is that a valid record can hold a meaningless value. A host program that catches the exception cannot tell whether x is its old value, a finished cofactor or an intermediate. If the caller passes the same object as gcd and as a, a failure may also destroy the operand, so the call cannot simply be repeated.

I want the promise that a caller would expect: either the call completes, or its out-objects look as if it had never been made. I see two ways to get there. One computes into scratch records and moves them into the objects at the end. The other saves the old values, computes in place as today, and puts the old values back on failure.

The scratch approach looks tidy, but it changes what the core routines see. If IsSquare leaves z alone for some inputs, a scratch record that starts at zero would overwrite z with 0. If the same object is passed for two outputs, the value that survives would depend on the order of my moves rather than on the order inside ExtendedGCD. I would have to check both points before relying on that approach.

Saving and restoring avoids those questions. The destinations passed to ExtendedGCD and IsSquare are the same records as before, so a successful call goes through exactly the same computation. Only the failure path gets new behaviour, which is all that I am after.

I put this into a small class, OutObject. Its constructor copies the current value with CopyInteger, and its destructor puts that copy back unless keep() has been called. Using a destructor matters because guarded catches only std::bad_alloc and std::length_error. Any other exception passes through to the boundary that guard places around each binding, and the stack unwinds in that case too. An explicit restore after guarded returns false would miss it.

Restoring must not be able to fail, because it happens when memory may already be short. A second CopyInteger could need an allocation, so I use std::swap on the two BigInteger records instead. That exchanges the capacity, the size and the limb pointer without allocating anything. ReleaseInteger then frees whichever limbs end up in the saved record: the abandoned partial result after a failure, or the old value after a success. std::swap needs the utility header, so I include it.

Taking the copy can itself run out of memory, so the OutObject variables are constructed inside the lambda given to guarded. If the copy for y fails, nothing has been computed yet, x gets its own copy back, and the caller sees the same exception as for any other shortage. The price is one extra copy of each old value per call. Out-objects are often fresh zeros, and for larger values a linear copy should be small beside the computation, so I accept it.

Aliasing deserves care. If one object serves as both x and y, two OutObject instances save the same original value, because all copies are taken before ExtendedGCD starts. On failure each of them swaps in a copy of that value, so the object ends up right whichever goes first. If gcd is also a, restoring gcd restores the operand too, since both names refer to one record.

Take a call with a = 240 and b = 46, where x, y and gcd hold 7, 11 and 13. On success gcd becomes 2, and the cofactors satisfy the identity, for instance with -9 and 47, under the present lines and the new ones alike. Suppose instead that an allocation fails halfway. Today the three objects may hold any mixture of old values and intermediates, whereas with the new lines they hold 7, 11 and 13 again. The exception is raised in both cases.

IsItSquare behaves in the same way with one output. With z = 5 and x = 144, a completed call answers true and z receives what IsSquare writes, probably 12. If the call fails, square is still false, because the assignment from IsSquare never happens, but z is 5 again instead of something undefined. I call keep() right after that assignment, and it only sets a flag, so nothing can fail between the answer and the decision to keep z. A completed call that answers false also keeps what IsSquare did to z, because an ordinary negative answer is not a failure.

A test should use the allocation countdown gAllocationsBeforeFailure, which BigInteger.h provides for failure paths. It can give the out-objects distinct non-zero values, let the first allocation fail, then the second, and so on until the call completes. After each failure it should check that the exception was raised and that every out-object has its starting value, and after the completed call it should check the results. A second run with gcd and a as the same object, and one with z and x as the same object, would pin down the aliasing cases. The declaration texts are not involved, so the host calls both functions exactly as before.

@@ -1,5 +1,11 @@
 // BigInteger number theory: GCDs, modular inverse and power, primality,
 // squares, parity, integer roots, factorial and the binary logarithm.
+//
+// Bindings that write into objects of the caller (kvExtendedGCD, kvIsItSquare)
+// do so all-or-nothing: when the computation fails, those objects hold the
+// values they had before the call.
+#include <utility>
+
 #include "integer/NumberTheory.h"
 #include "plugin/Binding.h"
 
@@ -14,6 +20,38 @@
     return result;
 }
 
+// An object of the caller that a computation writes a result into. Its value
+// is saved first, and the destructor puts it back unless keep() was called, so
+// an exception on the way leaves the object as it was:
+//   guarded([&] {
+//       OutObject out(z);
+//       Compute(out.value(), ...);
+//       out.keep();
+//   });
+// Construct every OutObject of a call before computing: then one object may
+// serve as several outputs, or as an operand too, and still be restored.
+class OutObject {
+public:
+    // The object must not be nil. Saving its value may throw SizeError, so this belongs inside
+    // guarded.
+    explicit OutObject(void* object) : record(rec<BigInteger>(object)) { CopyInteger(before, record); }
+    ~OutObject() {
+        // The swap exchanges limb pointers and allocates nothing, so restoring cannot fail.
+        if (!kept) std::swap(record, before);
+        ReleaseInteger(before);
+    }
+    OutObject(const OutObject&) = delete;
+    OutObject& operator=(const OutObject&) = delete;
+
+    BigInteger& value() { return record; }
+    void keep() { kept = true; }
+
+private:
+    BigInteger& record;
+    BigInteger before{};
+    bool kept = false;
+};
+
 void* Gcd(void* x, void* y) {
     if (!x || !y) return failWith(Cls::NilObject, x);
     return make<BigInteger>([&](BigInteger& r) {
@@ -21,18 +59,24 @@
     });
 }
 
-// x, y and gcd are out-objects; all five objects must exist.
+// x, y and gcd are out-objects; all five objects must exist. Either all three
+// receive their results or all three keep their values.
 void ExtendedGcd(void* x, void* y, void* gcd, void* a, void* b) {
     // If any of the five objects is nil, nothing is computed.
     if (!x || !y || !gcd || !a || !b) {
         raise(Cls::NilObject);
         return;
     }
-    // The outcome of guarded is ignored. On failure the objects keep whatever ExtendedGCD left in
-    // them, and no value reports it.
+    // The outcome of guarded is ignored: there is no value to return, and on failure the exception
+    // is raised with the out-objects already restored.
     guarded([&] {
-        ExtendedGCD(rec<BigInteger>(x), rec<BigInteger>(y), rec<BigInteger>(gcd), rec<BigInteger>(a),
-                    rec<BigInteger>(b));
+        OutObject outX(x);
+        OutObject outY(y);
+        OutObject outGcd(gcd);
+        ExtendedGCD(outX.value(), outY.value(), outGcd.value(), rec<BigInteger>(a), rec<BigInteger>(b));
+        outX.keep();
+        outY.keep();
+        outGcd.keep();
     });
 }
 
@@ -81,8 +125,13 @@
         return false;
     }
     bool square = false;
-    // A failure inside IsSquare leaves the answer false.
-    guarded([&] { square = IsSquare(rec<BigInteger>(z), rec<BigInteger>(x)); });
+    // A failure inside IsSquare leaves the answer false and z as it was. An answer of false without
+    // a failure keeps whatever IsSquare did to z.
+    guarded([&] {
+        OutObject outZ(z);
+        square = IsSquare(outZ.value(), rec<BigInteger>(x));
+        outZ.keep();
+    });
     return square;
 }
 
